Several cache tests for the SDL painter claim that a texture is made once, or that a texture in use survives. They check this by counting the textures held or comparing addresses. A cache that drops a texture and makes it again passes these checks, although that repeated work is what they should catch. In the byte budget test, the survival check even compares two later lookups with each other. Make the tests for the SVG tween, repeated materials, static labels, label eviction and the byte budget fail when a texture that should be reused is made again.

These tests exist because a wasted raster leaves no trace on the canvas. A texture that is dropped and made again draws the same pixels as one that was kept, so only the caches' own counters can tell the two apart. TextureCount reports how many textures are held at the moment of the call. That is the wrong quantity for a claim such as "a static label renders once", because replacing a texture leaves the number held unchanged.

The static label shows this with simple numbers. "Hello there" is drawn once and then ten more times in the loop. Suppose the cache rendered the label afresh on each draw and put the result in the same slot. TextureCount would be 1 after all eleven draws, so the present line passes. The upload counter would read 11, and a check that it is 1 fails. With a correct cache both numbers are 1. I keep the count, since it also shows that measuring "Hi" left no texture behind, and move the "renders once" message to the check that can support it.

The byte budget test has the clearest fault. The line with the message "this frame's texture survives" compares cache.Get(DOT, 200, 200) with another cache.Get(DOT, 200, 200). If making the zoomed size had thrown the DOT texture out, the lookup evaluated first would make it again, and the other would find that new one. Both pointers would be equal and the line would pass. The pointer taken before the zoomed size was made is kept, and it is never compared there.

So I compare the later lookup with kept, but the pointer alone is not enough, because a re-made entry may land at the same address. I therefore read cache.uploads() after zoomed is made, ask for both sprites again, and expect the counter not to move. In the failing case above it would go from made to made + 1. Both sprites have just been asked for in this frame, and SpriteCache documents that what is in use stays even over the budget, so the expectation follows from its contract. It holds even on frames where the two textures together exceed the budget.

The label eviction test leans on an address too, and its comment says that a re-rendered label could come back elsewhere. It could equally come back in the same place. There is a second hole: Get returns null for a missing font, and two null results compare equal, so I assert that keep is set before relying on it. Then I pin the total. "keep" plus CAPACITY + 20 labels gives CAPACITY + 21 textures made, which is 149 for a capacity of 128. If "keep" were lost and rendered again once along the way, the total would be 150 while the number held stayed the same. After "one more" is drawn, the total may rise by exactly one, whether or not the address of "keep" has changed.

For the SVG tween and the materials the held count is already pinned, so the number of textures made only has to match it. In the tween test, going back to 105 px after 220 px has to find the earlier raster, so two textures held must also mean two made. In the materials test I compare the upload counter with textures instead of writing a literal. That way the test does not depend on how many textures the materials need, only on none of them being replaced.

I considered using evictions() instead, since it looks like the direct way to ask whether something was dropped. It counts only textures dropped for the byte budget, so it would miss one that is replaced for another reason, and TextCache has no such counter. Both caches expose uploads(), and it measures the cost these tests care about.

None of the existing expectations becomes weaker. The counts stay, the address check on "keep" stays, and the self-comparison becomes a comparison with the earlier pointer. The counters are uint64_t, so I use unsigned literals and convert CAPACITY and textures, which avoids sign comparison warnings inside EXPECT_EQ. The caches themselves need no change.

@@ -112,6 +112,9 @@
     EXPECT_EQ(painter.Sprites().TextureCount(), 2) << "a clearly larger draw rasterises sharper";
     painter.DrawSprite(SQUARE, {0, 0, 105, 105}, Color::White());
     EXPECT_EQ(painter.Sprites().TextureCount(), 2);
+    // The count above is of textures held, which a raster dropped and made again would not change.
+    // Two made in all means that the tween and the return to 105 px found theirs in the cache.
+    EXPECT_EQ(painter.Sprites().uploads(), 2u) << "each bucket was rasterised once";
 }
 
 TEST_F(SdlPainterTest, SvgRasterNeverExceedsTheScreensLimitAndSaysSoOnce) {
@@ -321,6 +324,9 @@
         painter.DrawSprite(DOT, {0, 0, 64, 64}, Color::White(), BlendMode::ALPHA, 0, false, false, outline);
     }
     EXPECT_EQ(painter.Sprites().TextureCount(), textures);
+    // As many made as are held: a repeat that transformed its pixels again and replaced the old
+    // texture would keep the count above and still show here.
+    EXPECT_EQ(painter.Sprites().uploads(), uint64_t(textures)) << "each material was computed once";
 }
 
 TEST_F(SdlPainterTest, TextIsMeasuredDrawnAndCached) {
@@ -342,7 +348,10 @@
     for (int i = 0; i < 10; ++i)
         painter.DrawText("Hello there", {10, 10, 200, 40}, style);
     // The count of one also shows that measuring "Hi" earlier made no texture.
-    EXPECT_EQ(painter.Texts().TextureCount(), 1) << "a static label renders once";
+    EXPECT_EQ(painter.Texts().TextureCount(), 1);
+    // A label rendered afresh for each of the eleven draws could still leave one texture held, so
+    // the number made is checked too.
+    EXPECT_EQ(painter.Texts().uploads(), 1u) << "a static label renders once";
 
     // Centred text sits in the middle of its box; an outline makes the run larger.
     canvas.Clear();
@@ -398,11 +407,18 @@
         painter.DrawText("keep", {0, 0, 100, 20}, style); // used every frame: never evicted
     }
     EXPECT_EQ(painter.Texts().TextureCount(), TextCache::CAPACITY);
-    // The entry's address stands for its identity: a label that was dropped and rendered again
-    // could come back elsewhere.
+    // "keep" and the CAPACITY + 20 numbered labels, each made once. Had "keep" been dropped on the
+    // way and rendered again, this total would be higher while the count above stayed the same.
+    const uint64_t made = painter.Texts().uploads();
+    EXPECT_EQ(made, uint64_t(TextCache::CAPACITY) + 21);
     const TextCache::Entry* keep = painter.Texts().Get("keep", style);
+    // Two null entries would compare equal below.
+    ASSERT_TRUE(keep);
     painter.DrawText("one more", {0, 0, 100, 20}, style);
     EXPECT_EQ(painter.Texts().Get("keep", style), keep) << "the hot label kept its texture";
+    // A label rendered again may come back at its old address, so the address alone does not prove
+    // that it stayed.
+    EXPECT_EQ(painter.Texts().uploads(), made + 1) << "only the new label was rendered";
 }
 
 TEST_F(SdlPainterTest, PngLoadsOnceWhateverTheDrawSize) {
@@ -451,7 +467,13 @@
         const SpriteTexture* zoomed = cache.Get(SQUARE, zoom, zoom);
         ASSERT_TRUE(zoomed);
         EXPECT_GE(std::max(zoomed->width, zoomed->height), int(zoom)) << "the new size was made, not dropped";
-        EXPECT_EQ(cache.Get(DOT, 200, 200), cache.Get(DOT, 200, 200)) << "this frame's texture survives";
+        // Making the zoomed size may have trimmed the cache. Both sprites were asked for in this
+        // frame, so asking again must find them. The upload count tells a texture that stayed from
+        // one made again at the same address.
+        const uint64_t made = cache.uploads();
+        EXPECT_EQ(cache.Get(DOT, 200, 200), kept) << "this frame's texture survives";
+        EXPECT_TRUE(cache.Get(SQUARE, zoom, zoom));
+        EXPECT_EQ(cache.uploads(), made) << "nothing used this frame was made again, frame " << frame;
         // What this frame uses may go over the budget, since it cannot be dropped, so the bound is
         // the larger of the two.
         const size_t current = size_t(kept->width * kept->height + zoomed->width * zoomed->height) * 4;
